The physics step can solve its links on packed copies of the chips or directly on the chip records, but this benchmark only ever times a world with its default setting. Nobody can read from it what packing gains, or whether some frames of the hard cases lose by it. Time both ways for the car, the 512-chip mat and every hard case, and report the gain, the frames that get slower and whether both ways stepped the same simulation. Existing benchmark names, counters and the documented callgrind filter must keep their meaning; longer hard-case runs are acceptable.

The world carries a switch, packLinkStage, that is on by default. While it is set and the world holds its packedLinkPasses, the link passes and integrations run on packed copies of the chips in lanes; otherwise they run on the chip records, one link and one chip at a time. The world's own description says the results are the same. That makes packing purely a matter of speed, and speed is what this benchmark exists to measure.

At present nothing here touches that switch. The function scene makes a PhysicsWorld, puts the land and the model in it and steps it, and stressScene calls setUp and goes straight to timeFrames. Every number therefore belongs to whatever the world chose by itself. If a world could not get its packed copies, the benchmark would time the records and print the result under the same name, with nothing to show it.

Averages alone would also miss an interesting case. The packed stage keeps plans of the trees while the trees stand, and the world counts tree changes for that purpose. A model that flails and breaks links probably forces those plans to be rebuilt, so a single frame may well cost more packed than on the records even though the mean improves. The hard cases already keep a time per frame, so they are the right place to look for such frames.

I introduce a small LinkStage enum with the values records and packed, and a setLinkStage helper that writes the switch. A second helper, stepsPacked, answers what the step really does: the switch must be set and packedLinkPasses must not be null. The packed counter reports that answer and not the request, so a world without packed copies shows 0 even in the benchmark that asked for them, and a gain near 1 then has its explanation beside it.

For the car and the mat I add sibling benchmarks that time the records, each with its own static Scene. I could flip the switch on the one shared world between benchmarks, but then the frames that BM_StepCar times would depend on which other benchmarks ran before it. With separate worlds, each benchmark continues only its own simulation. The stage is set before the sixty settling frames, so whatever the chosen stage builds up on its first steps is already in place when timing starts.

The names of the new benchmarks need some care. The callgrind recipe in the header filters on Mat512 and relies on collecting one particular frame inside stepFrames. A name such as BM_StepMat512Records would match that filter as well, and the recipe would silently collect two worlds. I call it BM_StepMatRecords instead, which Mat512 does not match, and the header gives MatRecords as the filter for the other stage. BM_StepCar and BM_StepMat512 keep their names and still ask for the packed stage that the world chose by default.

For the hard cases, separate benchmarks would be the wrong shape. This file already argues that timings on a shared machine wander, and it interleaves the mat with the model for that reason. The records deserve the same treatment, so each of the stressRuns runs times the scene on the records, then packed, and then the mat. With the records first, the mat still comes directly after the packed model, so mean_ratio and worst_ratio compare the same two neighbours as before.

Both timings go through one function, timeScene, which builds the scene, chooses the stage, calls timeFrames and hands back the core's final position. The stage has to be set after setUp, because every scene starts by making a fresh world, which would discard an earlier setting. None of the scene builders steps the world, so no frame runs before the stage is chosen. matReference makes its own fresh world too, so it keeps the default and needs no change.

The position must be copied out as a Vec3, because the next setUp deletes the world and its chips with it. The distance between the two final core positions becomes end_gap, using the largest value over the runs. It matters because slower_frames compares frame f of one stage with frame f of the other, which only makes sense if both stepped the same simulation. I report it and do not fail on it: some settings, such as linkBreakGrace, live outside the world, and whether they are identical at the start of both runs still has to be checked.

Take one frame with made-up times. Say the packed step takes 4 ms at its fastest and the records take 3 ms. Today model[f] holds 0.004, it goes into modelSum and possibly into worst, and nobody learns that the records would have been quicker. With the new lines records[f] holds 0.003, the comparison model[f] > records[f] is true, and slower_frames rises by one.

For the means, suppose the 120 packed frames add up to 0.24 s, the record frames to 0.6 s and the mat's to 0.24 s. The present lines give mean_ms 2 and mean_ratio 1, and the new lines give those same two values. In addition records_mean_ms comes out as 5 and pack_gain as 0.005 / 0.002, which is 2.5. The worst frames are divided in the same way for worst_pack_gain, each stage contributing its own worst frame, whichever frame that is.

When a scene cannot be built, the behaviour stays as it is. Either call of timeScene returning false leads to the same SkipWithError text and the same break out of the run loop. The new vector starts at 1e30 like the others, so the arithmetic after the loop stays finite, and a skipped benchmark is marked as failed either way.

There is a price: each hard case now steps its model twice as many frames, so the elapsed time printed for those benchmarks grows. That figure was never the model's frame time, since it already includes setting up, settling the mat and three runs of everything. The useful numbers are the counters, and the existing ones keep their names and formulas. The new header text states that each run takes the record frames first.

A check of this should pin down a few things that do not depend on the machine. Packed should read 1 for BM_StepMat512 and 0 for BM_StepMatRecords on a world that has its packed copies, and chips should agree between the two. Listing the benchmarks with the filter Mat512 should give exactly one name. For the hard cases end_gap should be 0; a value above that means either that the two stages differ or that something outside the world leaks from one run into the next, and it should be explained before pack_gain is trusted.

@@ -13,6 +13,12 @@
 // down, left to settle for two seconds outside the timing, and then stepped
 // on; the world lives for the whole program so that every run continues the
 // same simulation.
+//
+// The step solves the links on packed copies of the chips, in lanes, or on the
+// chip records one link at a time (PhysicsWorld::packLinkStage), to the same
+// results. StepCar and StepMat512 time the packed stage; StepCarRecords and
+// StepMatRecords time the records, on worlds of their own, so the gain of
+// packing is their frame_time over the packed one's.
 //
 // Then the hard cases (tests/model/stress_scenes.h): long chains reaching
 // past the land's edge, wheels on wheels, a plate, the sample car dropped
@@ -23,18 +29,26 @@
 // above, runs as many frames as the reference of the same moment. Counters:
 // mean_ratio and worst_ratio (the model's mean and worst frame over the
 // mat's mean; the aims are 1.2 and 3.3), worst_frame, and the times.
-//
-// Counters: frame_time (seconds per frame) and realtime_factor (1/30 s of
-// simulated time divided by that). The target for mat512 is 10x real time on
+// Each run first takes the same frames on the chip records: pack_gain and
+// worst_pack_gain (the records' mean and worst frame over the packed ones),
+// slower_frames (how many frames took longer packed) and end_gap (metres
+// between the two stages' cores after the last frame, the largest of the
+// runs; 0 where both stepped the same simulation).
+//
+// Counters: frame_time (seconds per frame), realtime_factor (1/30 s of
+// simulated time divided by that) and packed (1 where the step ran on the
+// packed copies, 0 on the records). The target for mat512 is 10x real time on
 // one core. Timings on a shared machine wander; the instructions of one frame
 // (the 61st) do not:
 //   valgrind --tool=callgrind --toggle-collect='*stepFrames*'
 //       bench_physics_step --benchmark_filter=Mat512 --benchmark_min_time=0.001
+// and the same with --benchmark_filter=MatRecords for the chip records.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,16 +64,33 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The scene: one world per model for the whole program.
+// The scene: one world per model and link stage for the whole program.
+
+// What the link passes and integrations of a step run on.
+enum class LinkStage {
+    records,  // the chip records, one link and one chip at a time
+    packed,   // the packed copies, in lanes
+};
+
+void setLinkStage(PhysicsWorld& world, LinkStage stage) {
+    world.packLinkStage = stage == LinkStage::packed ? 1 : 0;
+}
+
+// Whether the world's step does run packed: a world that could not have the
+// packed copies runs on the records whatever it is set to.
+bool stepsPacked(const PhysicsWorld& world) {
+    return world.packLinkStage != 0 && world.packedLinkPasses != nullptr;
+}
 
 struct Scene {
     std::unique_ptr<PhysicsWorld> world;
 };
 
-Scene* scene(void (*build)(PhysicsWorld&)) {
+Scene* scene(void (*build)(PhysicsWorld&), LinkStage stage) {
     Scene* s = new Scene;
     s->world = std::make_unique<PhysicsWorld>(1.0f / 30.0f, substepSetting);
     PhysicsWorld& world = *s->world;
+    setLinkStage(world, stage);
     physicsWorld = &world;
     world.createLand(generated_land::makeLand());
     build(world);
@@ -82,19 +113,33 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter(frames / 30.0, benchmark::Counter::kIsRate);
     state.counters["chips"] = world.chipCount;
+    state.counters["packed"] = stepsPacked(world) ? 1 : 0;
 }
 
 void BM_StepCar(benchmark::State& state) {
-    static Scene* car = scene([](PhysicsWorld& w) { generated_models::buildCar(w); });
+    static Scene* car = scene([](PhysicsWorld& w) { generated_models::buildCar(w); }, LinkStage::packed);
     stepFrames(state, *car);
 }
 BENCHMARK(BM_StepCar)->Unit(benchmark::kMicrosecond);
 
+void BM_StepCarRecords(benchmark::State& state) {
+    static Scene* car = scene([](PhysicsWorld& w) { generated_models::buildCar(w); }, LinkStage::records);
+    stepFrames(state, *car);
+}
+BENCHMARK(BM_StepCarRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_StepMat512(benchmark::State& state) {
-    static Scene* mat = scene([](PhysicsWorld& w) { generated_models::buildMat(w); });
+    static Scene* mat = scene([](PhysicsWorld& w) { generated_models::buildMat(w); }, LinkStage::packed);
     stepFrames(state, *mat);
 }
 BENCHMARK(BM_StepMat512)->Unit(benchmark::kMillisecond);
+
+// Named so that the filter Mat512 of the callgrind run above leaves it out.
+void BM_StepMatRecords(benchmark::State& state) {
+    static Scene* mat = scene([](PhysicsWorld& w) { generated_models::buildMat(w); }, LinkStage::records);
+    stepFrames(state, *mat);
+}
+BENCHMARK(BM_StepMatRecords)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // The hard cases against the mat.
@@ -116,6 +161,17 @@
     }
 }
 
+// Builds the scene afresh and times its first frames on the given link stage;
+// `end` is where its core then lies. False when the scene could not be built.
+bool timeScene(bool (*setUp)(), LinkStage stage, std::vector<double>& fastest, Vec3& end) {
+    if (!setUp()) return false;
+    // Only now: every scene starts by making a new world.
+    setLinkStage(*physicsWorld, stage);
+    timeFrames(stressFrames, fastest);
+    end = physicsWorld->chips[0]->position;
+    return true;
+}
+
 void matReference(std::vector<double>& fastest) {
     stress_scenes::freshWorld();
     generated_models::buildMat(*physicsWorld);
@@ -129,22 +185,32 @@
     readAirResistanceRule = nullptr;
     // The car's and the mat's worlds above belong to their scenes.
     physicsWorld = nullptr;
-    std::vector<double> model(stressFrames, 1e30), mat(stressFrames, 1e30);
+    std::vector<double> model(stressFrames, 1e30), records(stressFrames, 1e30), mat(stressFrames, 1e30);
+    double endGap = 0.0;
     for (auto _ : state) {
         for (int run = 0; run < stressRuns; ++run) {
-            if (!setUp()) {
+            // The records go first, so that the mat directly follows the
+            // packed model it is the reference for.
+            Vec3 recordsEnd, modelEnd;
+            if (!timeScene(setUp, LinkStage::records, records, recordsEnd) ||
+                !timeScene(setUp, LinkStage::packed, model, modelEnd)) {
                 state.SkipWithError("the scene could not be built");
                 break;
             }
             state.counters["chips"] = physicsWorld->chipCount;
-            timeFrames(stressFrames, model);
+            state.counters["packed"] = stepsPacked(*physicsWorld) ? 1 : 0;
+            const Vec3 apart = modelEnd - recordsEnd;
+            endGap = std::max(endGap, static_cast<double>(std::hypot(apart.x, apart.y, apart.z)));
             matReference(mat);
         }
     }
     stress_scenes::tearDown();
-    double modelSum = 0.0, matSum = 0.0, worst = 0.0;
-    int worstFrame = 0;
+    double modelSum = 0.0, recordsSum = 0.0, matSum = 0.0, worst = 0.0, recordsWorst = 0.0;
+    int worstFrame = 0, slowerFrames = 0;
     for (int f = 0; f < stressFrames; ++f) {
+        recordsSum += records[f];
+        recordsWorst = std::max(recordsWorst, records[f]);
+        if (model[f] > records[f]) ++slowerFrames;
         modelSum += model[f];
         matSum += mat[f];
         if (model[f] > worst) worst = model[f], worstFrame = f + 1;
@@ -156,6 +222,13 @@
     state.counters["mat_mean_ms"] = matMean * 1e3;
     state.counters["mean_ratio"] = modelMean / matMean;
     state.counters["worst_ratio"] = worst / matMean;
+    const double recordsMean = recordsSum / stressFrames;
+    state.counters["records_mean_ms"] = recordsMean * 1e3;
+    state.counters["records_worst_ms"] = recordsWorst * 1e3;
+    state.counters["pack_gain"] = recordsMean / modelMean;
+    state.counters["worst_pack_gain"] = recordsWorst / worst;
+    state.counters["slower_frames"] = slowerFrames;
+    state.counters["end_gap"] = endGap;
 }
 
 #define STRESS_BENCHMARK(scene)                                                                    \
